On the recorder schedule page, a duration can be typed into the hours, minutes and seconds fields or stepped with the arrows beside them. The arrows ignore what was typed: type 30 minutes, press up, and the field can drop to 1. The arrows should step on from the number in the field, staying within their limits, so that a typed duration can be adjusted without being lost.

Each duration part on this page has a wxTextCtrl and a separate wxSpinButton, and the link between them runs one way. OnDurationSpin copies event.GetPosition() into the matching edit field, but nothing carries a typed number back to the spin. The spin therefore keeps its own position, and the next arrow press overwrites the field with a step from that old position. OnAddTimer reads the edit field, so a user who overlooks the jump adds a timer with the wrong duration.

The spin has to follow the text. I do this in OnInitPage, where the three spins already get their ranges, by giving each table entry its edit id and binding a wxEVT_TEXT handler on the edit. Another way is to correct the number inside OnDurationSpin, but by then the event only carries the new position. The handler would have to work out the direction of the step from a position it had not recorded, and a spin resting at its minimum would probably send no event for a down press at all. A member handler in the event table would also work, but it needs a declaration in the class for a job that concerns only these pairs of controls. A small lambda keeps it local.

Take the minutes spin at position 0 with 30 typed into its field. At present, pressing up sends position 1 and the field becomes "1". With the change, typing moves the spin to 30, so up gives "31" and down gives "29". If 75 is typed, the spin is clamped to 59 and the field still says 75. Pressing down then gives "58", while adding the timer without touching the arrows still passes 75 on to be judged as before. For hours, the clamp uses RecTimerList::kMaxHours, so 2000 puts the spin at 1499.

Text that ParseInt rejects, such as an empty field halfway through retyping, leaves the spin where it is, and the next valid number moves it. There is no feedback loop, because OnDurationSpin writes with ChangeValue, which sends no text event. The handler calls Skip, so any other listener for the text event still receives it. I also run the same synchronisation once at initialisation, in case the template gives a field a starting number that differs from the spin's position. If a spin or an edit is missing, that pair is passed over, and the ranges are set even when only the edit is absent. std::clamp needs the algorithm header.

A test should set the minutes field to "30" with SetValue, which does send the text event, and expect the minutes spin to report 30. It should then check that "75" gives 59, that an empty text leaves the position alone, and that the field's own text is unchanged in each case. A spin event with position 31 should still write "31" into the field.

@@ -7,6 +7,8 @@
  * at each use, and a missing one is tolerated with a default.
  */
 #include "storeforward/scripts/WizCommandPagesWnd.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/datectrl.h>
@@ -170,21 +172,42 @@
 
 // Limits the duration spins so that minutes and seconds stop at 59 and hours at the timer list's
 // own maximum. Text typed into the edit fields is not limited by this; OnAddTimer passes those
-// numbers on to be judged when the timer is added.
+// numbers on to be judged when the timer is added. Each spin also follows the text of its edit
+// field, so that the arrows step on from a typed number.
 void CWizSetRecSchedulePage::OnInitPage() {
     const struct {
-        int spin, min, max;
-    } spins[] = {{ids::IDC_WIZ_TIMER_HOURS_SPIN, 0, scripts::RecTimerList::kMaxHours},
-                 {ids::IDC_WIZ_TIMER_MINUTES_SPIN, 0, 59},
-                 {ids::IDC_WIZ_TIMER_SECONDS_SPIN, 0, 59}};
-    for (const auto& s : spins)
-        if (auto* spin = Control<wxSpinButton>(s.spin))
-            spin->SetRange(s.min, s.max);
+        int spin, edit, min, max;
+    } spins[] = {{ids::IDC_WIZ_TIMER_HOURS_SPIN, ids::IDC_WIZ_TIMER_HOURS, 0, scripts::RecTimerList::kMaxHours},
+                 {ids::IDC_WIZ_TIMER_MINUTES_SPIN, ids::IDC_WIZ_TIMER_MINUTES, 0, 59},
+                 {ids::IDC_WIZ_TIMER_SECONDS_SPIN, ids::IDC_WIZ_TIMER_SECONDS, 0, 59}};
+    for (const auto& s : spins) {
+        auto* spin = Control<wxSpinButton>(s.spin);
+        if (!spin)
+            continue;
+        spin->SetRange(s.min, s.max);
+        auto* edit = Control<wxTextCtrl>(s.edit);
+        if (!edit)
+            continue;
+        // A number beyond the range puts the spin at the nearer end; text that is no number, such
+        // as a field emptied for retyping, leaves it where it is. The text itself is not touched.
+        const auto follow = [spin, edit] {
+            int typed = 0;
+            if (ParseInt(typed, edit->GetValue().utf8_string()))
+                spin->SetValue(std::clamp(typed, spin->GetMin(), spin->GetMax()));
+        };
+        // Once now, for a number the template may have put into the field.
+        follow();
+        edit->Bind(wxEVT_TEXT, [follow](wxCommandEvent& event) {
+            follow();
+            event.Skip();
+        });
+    }
     EnableControl(*this, ids::IDC_WIZ_TIMER_REMOVE, false);
 }
 
 // A wxSpinButton has only arrows and a position, so the position is copied into the edit field
 // that belongs to it. The edit field is what OnAddTimer reads; the spin itself is not asked again.
+// ChangeValue sends no text event, so the copy does not come back to the spin.
 void CWizSetRecSchedulePage::OnDurationSpin(wxSpinEvent& event) {
     const struct {
         int spin, edit;
